The message-file and menu tests leave gaps around the behaviour they guard. Both long footers are too long for the ANSI file, so neither shows what happens when a footer just fits, or when its own colour code ends exactly at the cut. No typed line mixes a colour with an escape that must go. The menu test treats a missing text as proof that the sysop's key won, yet nothing shows that the caller's key produces that text. Please cover these situations, and give each saved footer a fresh node directory so that cases stay independent.

The footer test runs two footers through the door. The first is 250 plain characters, stored as 237 characters in the ANSI file and 249 in the Avatar file. The second is 232 characters followed by a seven-byte colour code and "abc", 242 bytes in all, and the ANSI file keeps only the 232 characters. Both footers are longer than 237 bytes, so the ANSI side is always observed while it is cutting. A footer that needs no cut there is never tried.

The second footer also leaves the rule about colour codes loosely pinned. Its code starts at byte 233, so a cut after byte 237 keeps five of its seven bytes, and the expected result drops them. A door that threw away any colour code near the end of the line, whole or not, would give the same result. The test therefore cannot tell "drop a split code" from "drop a code close to the cut", and only the first is what a footer's author would want.

The useful additions are the neighbours of that case. With 230 characters in front, the code ends at byte 237, so it fits whole and has to stay, while "abc" goes. With 231 characters, the first 237 bytes hold everything but the final `m`, so the expected ANSI text is the 231 characters alone. With 236 characters, only the escape byte itself would survive the cut, and a lone escape just before the closing colour code would be the worst remnant, so the expected text is 236 characters.

For plain text I want both sides of each limit. A footer of 237 characters should reach both files unchanged. One of 238 should lose a character in the ANSI file and none in the Avatar file. At 249 the Avatar text is still complete, and at 250, which is today's plain case, it is cut to 249. The existing 250 and 232 cases stay with the same expected texts, only written more briefly, because eight rows of `std::string(n, 'f')` would hide the numbers that matter.

I keep every new footer at 250 bytes or fewer. Longer ones would raise the question of how the configuration line itself is read, which is a different subject from how the footer shares its line with the codes. I also leave out a short footer, because whether the door places a short one differently from a long one would first have to be checked, and it says nothing about the cut.

More cases make the shared directory awkward. `MessageFiles` owns one `Node`, and the loop saves into it again and again, so the second footer already starts among the files of the first. With eight rows, a failure late in the table could depend on seven earlier messages. If `Save` takes the node as an argument, the loop can create one per row, and `Node` removes its directory when it goes out of scope. The configuration, the drop file and the keys for a row stay what they are.

A value-parameterised suite would also give a fresh fixture per row. It would need separate fixture types for the footers and the escapes, though, and it would change the names under which the tests run. It would also need a printer for the case type to keep gtest from dumping raw bytes. Passing the node is much smaller and keeps the suite as it is. The escape test saves once, so it only has to declare its own node before calling `Save`.

That escape test builds one message with a line per case. What I want in addition is a line in which a colour code and a forbidden escape meet, since a filter that decides per line would pass cases that are either all colour or all harmless text. The example is red text, then a clear-screen sequence, then a reset. The stored line should keep both colour codes and turn the clear-screen's escape into a space, giving ` [2J` between them.

I put that line in a message of its own rather than lengthening the existing one. How many lines a message may hold is something I would have to check first, and a separate test has a name that says what broke. It looks in the same three files and uses the same `/E` switch, so the input travels the same way.

The menu test has a different weakness. It stops the door, queues the caller's R and the sysop's Q, and then requires that "There is no message" is absent from what the caller saw. An absence check is only as good as the text it looks for. If that wording changed, `find` would return `npos` whichever key won, and this check would stop noticing an answered R.

The remedy is a control: the caller types R alone in an empty node, and the text has to arrive. Both tests need the door at the menu, so the start-up moves into the `SetUp` of a `MenuKeys` fixture, and the text lives there as `kNoMessage`, so the control and the absence check cannot drift apart. gtest skips the test body when an `ASSERT` in `SetUp` fails, so nobody types at a door that never reached the menu.

Ending the control needs some care. What the door waits for after answering R is not something I want to assume, so the caller hangs up with `caller.Drop()` and `FinishDoor` collects the process within ten seconds. I assert nothing about the exit code after a dropped carrier, because that belongs to another test. The race test still pauses the door and sends both keys as it does now. None of the new expectations asks the door for new behaviour; they should hold with the program as it stands.

@@ -31,9 +31,9 @@
 }
 
 struct MessageFiles : ::testing::Test {
-  Node node;
-
-  DoorRun Save(const std::string& footer, const std::string& keys, std::vector<std::string> switches = {}) {
+  // Every case brings its own node, so that none finds an earlier one's files.
+  DoorRun Save(const Node& node, const std::string& footer, const std::string& keys,
+               std::vector<std::string> switches = {}) {
     node.Write("VEXO.CFG", Config(footer));
     node.Write("DORINFO1.DEF", Dorinfo("COM0"));
     return integration::RunDoor(LocalCall(node, switches, keys));
@@ -41,19 +41,29 @@
 };
 
 TEST_F(MessageFiles, ALongFooterGivesWayToTheCodesAroundIt) {
-  // The second footer's own colour code would be cut in the ANSI file.
+  // The codes around the footer leave it 237 bytes of its line in the ANSI
+  // file and 249 in the Avatar file. A colour code of the footer's own stays
+  // if it ends by the cut and goes altogether if the cut would split it.
+  const auto f = [](std::size_t count) { return std::string(count, 'f'); };
+  const std::string kYellow = kEsc + "[1;33m";
   struct Case {
     const char* what;
     std::string footer;
     std::string ansiText;
     std::string avatarText;
   } cases[] = {
-      {"plain text", std::string(250, 'f'), std::string(237, 'f'), std::string(249, 'f')},
-      {"its own code at the cut", std::string(232, 'f') + kEsc + "[1;33mabc", std::string(232, 'f'),
-       std::string(232, 'f') + kEsc + "[1;33mabc"},
+      {"fills the ANSI line", f(237), f(237), f(237)},
+      {"one byte over the ANSI line", f(238), f(237), f(238)},
+      {"fills the Avatar line", f(249), f(237), f(249)},
+      {"one byte over the Avatar line", f(250), f(237), f(249)},
+      {"its own code ends at the cut", f(230) + kYellow + "abc", f(230) + kYellow, f(230) + kYellow + "abc"},
+      {"its own code without its end", f(231) + kYellow + "abc", f(231), f(231) + kYellow + "abc"},
+      {"its own code at the cut", f(232) + kYellow + "abc", f(232), f(232) + kYellow + "abc"},
+      {"only its own escape", f(236) + kYellow + "abc", f(236), f(236) + kYellow + "abc"},
   };
   for (const Case& c : cases) {
-    DoorRun r = Save(c.footer, " EHello\r\rYQ");
+    Node node;
+    DoorRun r = Save(node, c.footer, " EHello\r\rYQ");
     ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.output;
 
     EXPECT_EQ(LastLine(node.Read("MSG.ANS")), kEsc + "[40;1;33m" + c.ansiText + kEsc + "[40;37m") << c.what;
@@ -82,7 +92,8 @@
   std::string keys = " E";
   for (const Case& c : cases) keys += c.typed + "\r";
   keys += "\rYQ";
-  DoorRun r = Save("the footer", keys, {"/E"});
+  Node node;
+  DoorRun r = Save(node, "the footer", keys, {"/E"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   for (const char* name : {"MSG.ANS", "MSG.ASC", "MSG.AVT"}) {
@@ -92,27 +103,54 @@
   }
 }
 
+// Each escape is judged by itself, not the line as a whole.
+TEST_F(MessageFiles, ColourStaysBesideAnEscapeThatGoes) {
+  const std::string kRed = kEsc + "[1;31mred";
+  const std::string kReset = kEsc + "[0m";
+  Node node;
+  DoorRun r = Save(node, "the footer", " E" + kRed + kEsc + "[2J" + kReset + "\r\rYQ", {"/E"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  for (const char* name : {"MSG.ANS", "MSG.ASC", "MSG.AVT"})
+    EXPECT_NE(node.Read(name).find("\r\n   " + kRed + " [2J" + kReset + "\r\n"), std::string::npos) << name;
+}
+
+// A caller on the line, brought to the menu of a node without messages.
+struct MenuKeys : ::testing::Test {
+  // What the caller's R is answered with there.
+  const std::string kNoMessage = "There is no message";
+  Node node;
+  CallerLine caller;
+  DoorProcess door;
+
+  void SetUp() override {
+    node.Write("VEXO.CFG", Config("the footer"));
+    node.Write("DORINFO1.DEF", Dorinfo("COM1"));
+    door = integration::StartDoor(RemoteCall(node, caller));
+    ASSERT_TRUE(AwaitCaller(door, caller, "Press any key to Continue")) << caller.seen;
+    caller.Type("\r");
+    ASSERT_TRUE(AwaitCaller(door, caller, "Select a Command: ")) << caller.seen;
+  }
+};
+
+// Without this the missing answer in the next test would prove nothing.
+TEST_F(MenuKeys, TheCallersKeyAloneIsAnswered) {
+  caller.Type("R");
+  EXPECT_TRUE(AwaitCaller(door, caller, kNoMessage)) << caller.seen;
+  caller.Drop();
+  FinishDoor(door, 10);
+}
+
 // Both keys arrive while the door is stopped at the menu, right after the
 // menu's burst of output: the sysop's Q must win over the caller's R.
-TEST(MenuKeys, TheSysopsKeyComesBeforeTheCallers) {
-  Node node;
-  node.Write("VEXO.CFG", Config("the footer"));
-  node.Write("DORINFO1.DEF", Dorinfo("COM1"));
-  CallerLine caller;
-  DoorOptions o = RemoteCall(node, caller);
-  DoorProcess door = integration::StartDoor(o);
-
-  ASSERT_TRUE(AwaitCaller(door, caller, "Press any key to Continue")) << caller.seen;
-  caller.Type("\r");
-  ASSERT_TRUE(AwaitCaller(door, caller, "Select a Command: ")) << caller.seen;
-
+TEST_F(MenuKeys, TheSysopsKeyComesBeforeTheCallers) {
   kill(door.pid, SIGSTOP);
   caller.Type("R");
   integration::SendKeys(door, "Q");
   kill(door.pid, SIGCONT);
 
   EXPECT_TRUE(AwaitCaller(door, caller, "please wait ...")) << caller.seen;
-  EXPECT_EQ(caller.seen.find("There is no message"), std::string::npos) << caller.seen;
+  EXPECT_EQ(caller.seen.find(kNoMessage), std::string::npos) << caller.seen;
   DoorRun run = FinishDoor(door, 10);
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
